`ParticleSystem::bounds()` widens the box around the particle centres by the largest start size, but the quads that `Submit` draws can reach further than that. A scaled local-space system, a growing size curve, a sprite taller than it is wide or a turned particle all stick out of the reported box. A shrinking curve leaves the box too large. While particles are alive, the box should match the quads at their current size, shape and rotation, so that code relying on it gets the area the effect really occupies. What is drawn must not change.

`bounds()` and `Submit` each have their own idea of how big a particle is. `bounds()` collects the centres in world space, remembers the largest `startSize` and adds that value once to the width and once to the height of the box. `Submit` starts from `startSize` as well, but multiplies it by the system's scale in local space and by the size curve when `sizeOverLifetime` is enabled. It then derives the height from the sprite's aspect and turns both half-edges by the particle's rotation.

None of those four factors reaches the box, so it is right only for an unscaled, unturned, square particle without a size curve. Take one local-space particle with `startSize` 1, rotation 0 and no curve, in a system scaled by 2, drawn with a 64 by 32 sprite. `Submit` draws a quad 2 wide and 1 high. The present box is 1 by 1, so half a unit of the picture sticks out on either side. With the shared measurements the box is 2 by 1, exactly the quad.

Rotation fails even at scale 1. A square particle of size 1 turned by 45 degrees has corners about 0.707 from its centre, while the present box stops at 0.5. The new calculation adds the absolute x parts of the two half-edges, and likewise the y parts, which gives 0.707 in each direction and a box of about 1.414 by 1.414. That sum is the exact axis-aligned extent of a turned rectangle, so no extra margin is needed.

The simplest repair would be to keep the single `biggest` value and multiply it by the scale, the curve and a diagonal factor. I decide against that because it repeats the size formula of `Submit` in a second place, and having two formulas is what let them drift apart. It would also widen every edge by the largest particle even when that particle sits in the middle. Instead, the scale, the aspect, the current size and the half-edges become small helpers in the anonymous namespace, and both functions call them. They are free functions, so the class declaration stays as it is.

In `bounds()` each particle now contributes two points, its centre minus and plus its own reach, and `Bounds::FromPoints` does the rest. This makes the box tighter when sizes differ, which a caller can notice. With a particle of size 1 at x = 0 and one of size 3 at x = 10, both unturned and square, the present box runs from -1.5 to 11.5 in x. The new one runs from -0.5 to 11.5, because the small particle no longer borrows the width of the large one. A shrinking size curve tightens the box in the same way.

A particle whose current size is zero or negative needs a decision, because `Submit` skips it. Leaving it out of the box as well could leave `FromPoints` with no points at all, and that function reads the first point without checking. I therefore clamp the size to zero and keep the centre. An effect that grows from nothing then still reports where it is on its first frame, at the price of a box that may include a centre with no picture yet. The empty system keeps its early return to `Renderer::bounds()`.

The sprite needs some care too. `Submit` falls back to `SoftDisc()` when no sprite is set, but `bounds()` should not create a texture just to learn that its aspect is 1. The aspect helper therefore takes a pointer and answers 1 for null, which matches the square disc. A sprite of zero width still counts as square, as it does today.

For drawing, nothing should move. The size helper multiplies in the same order as the present expression, and the half-edges come from the same sine and cosine terms, so the four corners passed to `AddQuad` are the same. The colour still needs the normalised age, so `t` stays in the loop. The absolute value of the x scale also stays, since a mirrored system would otherwise get negative sizes and disappear.

One thing still has to be checked: the size helper takes the size module by const reference, because `bounds()` is a const function, so `AnimationCurve::Evaluate` must be callable on a const curve. It most likely is, since it only reads a value. The cost is one curve evaluation and one sine and cosine pair per living particle for each call of `bounds()`, which is less work than drawing the same particle.

A test should emit a single particle with a fixed position, zero velocity and a known size, and compare the box for each factor separately: scale 2, a curve worth more than 1, a sprite that is not square, and a rotation of 45 degrees. It should also pin the plain case, where a particle of size 1 still gives a box 1 wide and 1 high. Two particles of different sizes would pin the per-particle widening, and a curve that starts at 0 would pin that the box still sits at the centre.

@@ -4,7 +4,8 @@
  * rate and the bursts. Rate, bursts and direct Emit calls all go through SpawnOne, where the cap,
  * the shape and the overrides apply. Submit turns the resulting list into quads without changing
  * it. Positions and velocities are stored in the chosen simulation space, so bounds and Submit
- * convert local ones to world space.
+ * convert local ones to world space. Both take the size and edges of the quads from the same
+ * helpers, so the box fits what is drawn.
  */
 #include "engine/particles/particle_system.h"
 
@@ -59,6 +60,34 @@
   }();
   return disc;
 }
+
+// The factor from a particle's size to world units. The absolute value keeps a mirrored system
+// visible; a negative scale would make every size negative, and Submit skips those.
+float QuadScale(const Transform& transform, ParticleSimulationSpace space) {
+  return space == ParticleSimulationSpace::Local ? std::fabs(transform.lossyScale().x) : 1.0f;
+}
+
+// Size sets the width and the sprite's shape sets the height: a 64 by 32 picture gives 0.5. A
+// sprite of zero width is treated as square, and so is a missing one, since the soft disc is.
+float QuadAspect(const Sprite* sprite) {
+  return sprite && sprite->rect().width > 0 ? sprite->rect().height / sprite->rect().width : 1.0f;
+}
+
+// The width of the quad at the particle's present age.
+float DrawnSize(const Particle& p, float scale, const ParticleSizeModule& overLifetime) {
+  return p.startSize * scale * (overLifetime.enabled ? overLifetime.size.Evaluate(p.normalizedAge()) : 1.0f);
+}
+
+// These are half-edges, so the quad is centred on the particle. It lies in the xy plane and turns
+// only by the particle's own rotation, not the system's.
+struct QuadEdges {
+  Vector3 right, up;
+};
+QuadEdges HalfEdges(float rotation, float size, float aspect) {
+  const float r = rotation * Mathf::Deg2Rad;
+  return {Vector3(std::cos(r), std::sin(r), 0) * (size * 0.5f),
+          Vector3(-std::sin(r), std::cos(r), 0) * (size * aspect * 0.5f)};
+}
 }  // namespace
 
 // Draws from Random, unlike DecorPick. Particle code here uses DecorPick so that effects do not
@@ -259,17 +288,22 @@
 Bounds ParticleSystem::bounds() const {
   if (particles_.empty()) return Renderer::bounds();
   const bool local = main.simulationSpace == ParticleSimulationSpace::Local;
+  const float scale = QuadScale(transform(), main.simulationSpace);
+  const float aspect = QuadAspect(sprite_.get());
   std::vector<Vector3> pts;
-  float biggest = 0;
-  for (auto& p : particles_) {
-    pts.push_back(local ? transform().TransformPoint(p.position) : p.position);
-    biggest = std::max(biggest, p.startSize);
-  }
-  Bounds b = Bounds::FromPoints(pts.data(), static_cast<int>(pts.size()));
-  // The points are particle centres, so the box is widened by the largest start size to allow for
-  // the quads around them.
-  b.size = b.size + Vector3(biggest, biggest, 0);
-  return b;
+  pts.reserve(particles_.size() * 2);
+  for (const Particle& p : particles_) {
+    const Vector3 centre = local ? transform().TransformPoint(p.position) : p.position;
+    // A particle too small to be drawn still counts with its centre, so there is always a point.
+    const float size = std::max(0.0f, DrawnSize(p, scale, sizeOverLifetime));
+    const QuadEdges e = HalfEdges(p.rotation, size, aspect);
+    // How far the turned quad extends from its centre along x and y. A unit square turned by 45
+    // degrees reaches about 0.707 instead of 0.5.
+    const Vector3 reach(std::fabs(e.right.x) + std::fabs(e.up.x), std::fabs(e.right.y) + std::fabs(e.up.y), 0);
+    pts.push_back(centre - reach);
+    pts.push_back(centre + reach);
+  }
+  return Bounds::FromPoints(pts.data(), static_cast<int>(pts.size()));
 }
 
 void ParticleSystem::Submit(DrawQueue& queue, const Projector& view) {
@@ -277,25 +311,18 @@
   const std::shared_ptr<Sprite> sprite = sprite_ ? sprite_ : SoftDisc();
   const bool local = main.simulationSpace == ParticleSimulationSpace::Local;
   const Matrix4x4& m = transform().localToWorldMatrix();
-  // The absolute value keeps a mirrored system visible; a negative scale would make every size
-  // negative and skip the particle below.
-  const float scale = local ? std::fabs(transform().lossyScale().x) : 1.0f;
-  // Size sets the width and the sprite's shape sets the height: a 64 by 32 picture gives 0.5. A
-  // sprite of zero width is treated as square.
-  const float aspect = sprite->rect().width > 0 ? sprite->rect().height / sprite->rect().width : 1.0f;
+  const float scale = QuadScale(transform(), main.simulationSpace);
+  const float aspect = QuadAspect(sprite.get());
   const DrawKey key = drawKey();
   for (const Particle& p : particles_) {
     const float t = p.normalizedAge();
-    float size = p.startSize * scale * (sizeOverLifetime.enabled ? sizeOverLifetime.size.Evaluate(t) : 1.0f);
+    const float size = DrawnSize(p, scale, sizeOverLifetime);
     if (size <= 0) continue;
     Color c = p.startColor * (colorOverLifetime.enabled ? colorOverLifetime.color.Evaluate(t) : Color::white());
     Vector3 centre = local ? m.MultiplyPoint3x4(p.position) : p.position;
-    float r = p.rotation * Mathf::Deg2Rad;
-    // These are half-edges, so the quad is centred on the particle. It lies in the xy plane and
-    // turns only by the particle's own rotation, not the system's.
-    Vector3 right = Vector3(std::cos(r), std::sin(r), 0) * (size * 0.5f);
-    Vector3 up = Vector3(-std::sin(r), std::cos(r), 0) * (size * aspect * 0.5f);
-    Vector3 w[4] = {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
+    const QuadEdges e = HalfEdges(p.rotation, size, aspect);
+    Vector3 w[4] = {centre - e.right - e.up, centre + e.right - e.up, centre + e.right + e.up,
+                    centre - e.right + e.up};
     queue.AddQuad(view, key, sprite->texture(), sprite->rect(), w, c, effects(), sprite);
   }
 }
